There is no way to get a bell, an electric piano or another metallic sound out of the composer. The tuned waves are pulse, saw, pad and bass. Please add a tuned wave called fm, with the keys ratio, index and indexend beside the usual pitch, envelope and loop keys. Its brightness should move from index to indexend before the loop and hold there, and the unknown-wave message should list it.

Looped tuned sounds also jump back to full level where the loop begins, whatever sustain says. Loops should hold at the sustain level, even though existing basses will sound different.

The dispatch in synthesize() sends pulse, saw, pad and bass to tuned(), and a name that no branch knows ends in the unknown wave error. An instrument with wave fm therefore fails today with "unknown wave 'fm' (pulse, saw, pad, bass, kick, snare, hihat)". By its own comment, tuned() builds band-limited waves from harmonics. Bells and electric pianos need partials that do not line up with the root and a timbre that dulls as the note rings. Frequency modulation gives both with two sines and very few parameters.

Before adding a second tuned generator I look at what it would share with the first. Both need a head made of attack and decay, a loop that fits the pitch, an envelope and the final conversion to a Sample. In tuned() these steps sit inline. Copying them would leave two versions of the loop limit check and two versions of the envelope, so I want them in shared helpers.

Reading the envelope for that purpose shows a real fault. The loop that applies env runs only while n < head. Samples from head onward, which are the looped part, are never multiplied by anything. The comment above tuned() promises a loop at the sustain level, but the level falls to sustain at the end of the head and then jumps back to full where the loop starts.

The default bass shows it with numbers. It has attack 2, decay 180 and sustain 0.55. At about 8287 samples per second, the rate C-2 plays at, 182 ms is 1508 samples. For the last head sample, at about 181.85 ms, env is about 0.5504. Sample 1508 opens the loop with an implied factor of 1. The listener hears the bass decay and then swell back at once, and a held note stays at that full level.

With the shared finishing step, samples before the head's end get the envelope and the rest get env.sustain. The same bass goes from about 0.5504 to 0.55 at the seam. Since to_bytes() scales by the peak of the whole wave, the peak now comes from the head, so the loop peaks somewhere near 70 instead of near 127. That is an audible difference for existing songs, but it is what the parameter says, and the task asks for it.

I use env.sustain itself for the loop instead of evaluating the envelope there. The head length is truncated to whole samples, so the first loop sample can lie a fraction of a millisecond before the end of the decay and would come out slightly above sustain. A constant factor keeps the loop at one level from end to end, so repeating it adds no step. A sound with sustain 1 gets a factor of 1 in the loop and comes out as before.

One consequence deserves a thought. With decay 0 and a sustain below 1, the sound rises to full level and then drops to sustain in a single step. That is what an instant decay means, and the author can soften it by giving a decay. Smoothing it silently would add a rule that no parameter controls.

The layout step keeps the present rules and texts. With sustain above zero it asks fit_loop() for a loop and fails with "the loop does not fit in a sample" if there is none or if head and loop together exceed kMaxSampleBytes. With zero sustain there is no loop, and an empty head fails with "a sound without sustain needs attack or decay". In tuned() I unpack the result into head, length and cycles, so the lines that follow can keep using those names. The two comments that credit tuned() with the loop check have to name the new helper.

For the generator itself, the main concern is the seam. Both sines must complete whole cycles in the loop. fit_loop() already accepts a multiple for the carrier, so a ratio of 1.5 asks for an even number of carrier cycles. Without that, a loop of 127 carrier cycles would need 190.5 modulator cycles, and rounding to 191 would put the modulator slightly out of tune. I search multiples up to 16. A ratio such as 1.41 finds none, so it takes any loop and rounds the modulator: 120 carrier cycles give 169 modulator cycles, a ratio of about 1.408. For a bell that small shift does no harm, whereas a click on every pass would.

Brightness also has to be steady inside the loop. An exponential fall never quite arrives, so the index at the loop's end would be lower than at its start and the seam would click. I let the index run from index to indexend over exactly the head, with the remaining fraction squared so that most of the change comes early. With index 3 and indexend 0.5, the index halfway through the head is 1.125, and it is 0.5 from the first loop sample on. Nothing requires indexend to be the smaller one, so a sound can brighten too.

A high index spreads sidebands far up, and anything above half the sample rate folds back as a wrong pitch. Carson's rule puts the significant band at the carrier plus (index + 1) times the modulator, so I cap the index there and never let the cap go below zero. With the default ratio of 2 at C-2, the cap is about 6.42. The default index of 3 passes untouched, while an index of 12 is held at 6.42. I prefer capping to an error because the limit depends on octave and ratio together, which an author cannot easily work out.

Both sines start at phase zero, so the first sample is zero and the wave starts without a step. The modulator is a sine inside a sine, so a sideband that lands on zero frequency contributes nothing, and simple ratios do not shift the wave off centre. I leave out voices, chords and a cutoff, since they belong to the harmonic approach. Because check_all_used() runs after the last read, an fm instrument that gives duty or chord is still told that the key is unknown.

The composer hands each instrument slot to synthesize() and takes back a Sample, so nothing has to change there. I still have to check that the source parser passes any wave name through; it probably does, since synthesize() is documented as the place that rejects unknown waves.

Tests should pin down a few things. A bass with sustain 0.5 should have a loop whose peak is about half the peak of its head. An fm sound should have an even loop length, and the value its formula would give just after the loop should match the value at loop_start. An fm sound with sustain 0 should report loop_length 0, and one with attack, decay and sustain all zero should raise SourceError. An fm instrument with an unrelated key should also raise SourceError on its own line.

@@ -3,9 +3,9 @@
  * synthesize() reads the settings common to all waves, picks a generator by wave name and passes
  * on a Params object that remembers which keys were asked for. Each generator reads its keys first
  * and then calls check_all_used(), because a key not read by then is reported as unknown. Tuned
- * waves are summed from sine harmonics, usually over a fitted loop, while drums are built sample
- * by sample from decaying sines and filtered noise. Both end in to_bytes(), and bad input leaves
- * as SourceError on the instrument's line.
+ * waves are summed from sine harmonics, or for fm made by one sine bending another, usually over a
+ * fitted loop, while drums are built sample by sample from decaying sines and filtered noise. Both
+ * end in to_bytes(), and bad input leaves as SourceError on the instrument's line.
  */
 #include "synth.hpp"
 
@@ -154,7 +154,7 @@
         if (length == 0 || length > kMaxSampleBytes) continue;
         double error = std::abs(static_cast<double>(length) / m - cycle);
         // The strict comparison keeps the shorter loop on a tie. If no candidate has a usable
-        // length, the result stays {0, 0}, which tuned() turns into an error.
+        // length, the result stays {0, 0}, which lay_out() turns into an error.
         if (error < best_error) best_error = error, best = {length, m};
     }
     return best;
@@ -183,6 +183,61 @@
     for (auto [num, den] : chord.ratios)
         m = std::lcm(m, static_cast<long>(den));
     return m;
+}
+
+// The smallest number of carrier cycles, up to 16, that gives an fm modulator whole cycles too: 2
+// for a ratio of 1.5. Other ratios return 1, and fm() rounds the modulator to the loop instead.
+long ratio_multiple(double ratio) {
+    for (long m = 1; m <= 16; ++m)
+        if (std::abs(ratio * m - std::round(ratio * m)) < 1e-6) return m;
+    return 1;
+}
+
+// Level over time in milliseconds: up during the attack, down during the decay, then `sustain`.
+struct Envelope {
+    double attack, decay, sustain;
+    double at(double t) const {
+        if (t < attack) return t / attack;
+        return 1 - (1 - sustain) * std::min(1.0, (t - attack) / std::max(decay, 1e-9));
+    }
+};
+
+// A head that plays once and the loop behind it, in samples.
+struct Layout {
+    std::size_t head = 0, length = 0;
+    long cycles = 0;  // whole root cycles in the loop
+};
+
+Layout lay_out(const Params& p, const Envelope& env, double rate, double cycle, double target,
+               long multiple) {
+    Layout layout;
+    layout.head = even(ms_to_samples(env.attack + env.decay, rate));
+    // Zero sustain means a one-shot sound: there is no loop, and the attack and decay make up the
+    // whole sample.
+    if (env.sustain > 0) {
+        std::tie(layout.length, layout.cycles) = fit_loop(cycle, target, multiple);
+        // A length of zero means fit_loop() found nothing; otherwise head and loop together must
+        // stay within the sample limit.
+        if (!layout.length || layout.head + layout.length > kMaxSampleBytes)
+            p.fail("the loop does not fit in a sample");
+    } else if (!layout.head) {
+        p.fail("a sound without sustain needs attack or decay");
+    }
+    return layout;
+}
+
+// Applies the envelope and marks the loop.
+Sample finish(std::vector<double>& out, const Layout& layout, const Envelope& env, double rate) {
+    // The loop gets the sustain level itself: the head is cut to whole samples, so the envelope
+    // could still be a little above it at the first loop sample.
+    for (std::size_t n = 0; n < out.size(); ++n)
+        out[n] *= n < layout.head ? env.at(n * 1000.0 / rate) : env.sustain;
+    Sample s;
+    // Head and length are both even, so to_bytes() adds no padding after a loop and the loop ends
+    // exactly at the end of the data.
+    s.data = to_bytes(out);
+    if (layout.length) s.loop_start = layout.head, s.loop_length = layout.length;
+    return s;
 }
 
 // Saw, pulse and pad: band-limited waves built from harmonics, with an attack/decay
@@ -196,9 +251,9 @@
     // Samples per period when the sample is played at note `at`; octave -1 halves the frequency
     // and so doubles this.
     const double cycle = rate / (note_frequency(at) * std::pow(2.0, octave));
-    const double attack = p.number("attack", pad ? 250 : 2, 0, 3000);
-    const double decay = p.number("decay", bass ? 180 : 0, 0, 5000);
-    const double sustain = p.number("sustain", bass ? 0.55 : 1, 0, 1);
+    const Envelope env{p.number("attack", pad ? 250 : 2, 0, 3000),
+                       p.number("decay", bass ? 180 : 0, 0, 5000),
+                       p.number("sustain", bass ? 0.55 : 1, 0, 1)};
     const double cutoff = p.number("cutoff", bass ? 6 : pad ? 10 : 0, 0, 200);
     const int voices = static_cast<int>(p.number("voices", pad ? 3 : 1, 1, 4));
     const double detune = p.number("detune", voices > 1 ? 10 : 0, 0, 50);
@@ -218,25 +273,14 @@
     const ChordShape& chord =
         *std::find_if(std::begin(kChords), std::end(kChords),
                       [&](const ChordShape& c) { return chord_name == c.name; });
-    // Zero sustain means a one-shot sound: there is no loop, and the attack and decay make up the
-    // whole sample.
-    const bool looped = sustain > 0;
-    const std::size_t head = even(ms_to_samples(attack + decay, rate));
 
     // Detuned voices need enough cycles in the loop for one cycle of difference.
     const double step = std::pow(2.0, detune / 1200) - 1;
     double target = loop_target;
     if (voices > 1 && detune > 0) target = std::max(target, cycle / step);
-    std::size_t length = 0;
-    long cycles = 0;
-    if (looped) {
-        std::tie(length, cycles) = fit_loop(cycle, target, chord_multiple(chord));
-        // A length of zero means fit_loop() found nothing; otherwise head and loop together must
-        // stay within the sample limit.
-        if (!length || head + length > kMaxSampleBytes) p.fail("the loop does not fit in a sample");
-    } else if (!head) {
-        p.fail("a sound without sustain needs attack or decay");
-    }
+    const Layout layout = lay_out(p, env, rate, cycle, target, chord_multiple(chord));
+    const auto [head, length, cycles] = layout;
+    const bool looped = length > 0;
     const std::size_t total = head + length;
     // One-shot sounds keep their exact cycle length; loops use the fitted one.
     const double loop_span = looped ? static_cast<double>(length) : cycle;
@@ -290,19 +334,44 @@
             }
         }
     }
-    for (std::size_t n = 0; n < head; ++n) {
-        double t = n * 1000.0 / rate;
-        double env = t < attack
-                         ? t / attack
-                         : 1 - (1 - sustain) * std::min(1.0, (t - attack) / std::max(decay, 1e-9));
-        out[n] *= env;
-    }
-    Sample s;
-    // Head and length are both even, so to_bytes() adds no padding after a loop and the loop ends
-    // exactly at the end of the data.
-    s.data = to_bytes(out);
-    if (looped) s.loop_start = head, s.loop_length = length;
-    return s;
+    return finish(out, layout, env, rate);
+}
+
+// Bells and electric pianos: a modulator sine bends the phase of a carrier sine, and the depth of
+// the bend, the index, sets the brightness.
+Sample fm(Params& p) {
+    const int at = p.note("at", "C-2");
+    const double octave = p.number("octave", 0, -3, 3);
+    const double rate = playback_rate(at);
+    const double cycle = rate / (note_frequency(at) * std::pow(2.0, octave));
+    const Envelope env{p.number("attack", 2, 0, 3000), p.number("decay", 600, 0, 5000),
+                       p.number("sustain", 0.3, 0, 1)};
+    const double ratio = p.number("ratio", 2, 0.25, 16);  // modulator over carrier frequency
+    const double index = p.number("index", 3, 0, 12), index_end = p.number("indexend", 0.5, 0, 12);
+    const double loop_target = p.number("loop", 4096, 64, 60000);
+    p.check_all_used();
+
+    const Layout layout = lay_out(p, env, rate, cycle, loop_target, ratio_multiple(ratio));
+    // Both in cycles per sample. In a loop each sine gets a whole number of cycles, so that it ends
+    // where it began.
+    double carrier = 1 / cycle, modulator = ratio / cycle;
+    if (layout.length) {
+        carrier = static_cast<double>(layout.cycles) / layout.length;
+        modulator = static_cast<double>(std::max(1L, std::lround(layout.cycles * ratio))) /
+                    layout.length;
+    }
+    // The sidebands reach about index + 1 modulator frequencies above the carrier. The cap keeps
+    // them below half the sample rate; at C-2 with ratio 2 it is about 6.4.
+    const double cap = std::max(0.0, (0.5 - carrier) / modulator - 1);
+
+    std::vector<double> out(layout.head + layout.length);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        // Runs from 1 to 0 over the head, so the index no longer moves once the loop begins.
+        double left = n < layout.head ? 1 - static_cast<double>(n) / layout.head : 0;
+        double depth = std::min(cap, index_end + (index - index_end) * left * left);
+        out[n] = std::sin(kTwoPi * carrier * n + depth * std::sin(kTwoPi * modulator * n));
+    }
+    return finish(out, layout, env, rate);
 }
 
 // A one-pole filter pair for shaping noise.
@@ -432,6 +501,8 @@
     Sample s;
     if (inst.wave == "pulse" || inst.wave == "saw" || inst.wave == "pad" || inst.wave == "bass")
         s = tuned(inst, p);
+    else if (inst.wave == "fm")
+        s = fm(p);
     else if (inst.wave == "kick")
         s = kick(p, p.note("at", "C-3"));
     else if (inst.wave == "snare")
@@ -439,8 +510,8 @@
     else if (inst.wave == "hihat")
         s = hihat(p, p.note("at", "C-3"));
     else
-        p.fail("unknown wave '" + inst.wave + "' (pulse, saw, pad, bass, kick, snare, hihat)");
-    // Catches long drums and one-shots; a looped sound was already checked in tuned(). The slot
+        p.fail("unknown wave '" + inst.wave + "' (pulse, saw, pad, bass, fm, kick, snare, hihat)");
+    // Catches long drums and one-shots; a looped sound was already checked in lay_out(). The slot
     // number serves only this message.
     if (s.data.size() > kMaxSampleBytes)
         p.fail("sample " + std::to_string(slot) + " is longer than 131070 bytes");
